On a keyboard layout whose letters are not Latin, such as a Cyrillic one, a plain letter key has no virtual key in the chart view: the translation gives 0, so the chart's letter keys do nothing until the user switches layout. Accented letters and dead keys end the same way. A key whose character is not recognised should count as the key a US keyboard has in the same position, covering the letter, digit and punctuation keys and the keypad's digits and operators. Keys that are recognised today must keep their codes, and a call without a scan code must still give 0 for an unrecognised key.

ViewVirtualKeyOf turns a Qt key into a Windows-style virtual key. After the 102nd key, the keypad and the code ranges, it ends with a lookup in kPunctuationKeys, and whatever that lookup gives is the answer. The comment above it says what happens to the rest: a key found nowhere gives 0. For a media key that is right. For an ordinary letter key on a Cyrillic layout it is a gap, because the user presses a key that a US keyboard has too and the chart is told there is none.

The cause is that this last step looks only at qtKey, the character the layout produces. For a non-Latin letter Qt reports that letter's own Unicode value, which lies outside the Latin letters and appears in none of the punctuation rows. The one piece of evidence that does not depend on the layout, nativeScanCode, is compared only with kX11Key102. I know that the view's key handler passes event->nativeScanCode() on every call, so the information already arrives and is left unused.

Take the key in the A position while a Russian layout is active. Qt reports 0x0424 for it, and its X key code is 38. The present lines find no match and return 0. With a last step that looks up key code 38 in a table of positions, the same call returns 65, the virtual key of A. Similarly, the numero sign that a Russian layout has on Shift+3 arrives as 0x2116 with key code 12. It gives 0 today and gives the code of '3' afterwards.

The position has to be the last evidence, not the first. On a German layout the key between T and U produces Z, with Qt::Key_Z and key code 29. The position table says 'Y' for 29, so asking it first would swap Y and Z for every German user. Asked last, it is never reached for that key, and the letter keeps the code 90. The same order protects all characters the present tables know, so the new step can change a result only where that result is 0 today.

The 102nd key is the exception that stays in front. Its own comment explains that, whatever character the layout gives it, it is that key, and the function relies on this before it looks at any character. I leave kX11Key102 and kVirtualKey102 as they are and keep key code 94 out of the position table, since a row there could never be reached.

An alternative is to map Cyrillic, Greek and other letters to Latin ones by character. That needs a table for each script and, worse, a choice between layouts, because the same letter sits on different keys in different layouts. The key code needs one table for all of them. It also covers dead keys: an acute dead key on the apostrophe position, key code 48, becomes 222.

The codes follow the X numbering that kX11Key102 already uses. The digit row runs from 10 to 21, with the grave key apart at 49. The upper letter row runs from 24 to 35, the middle one from 38 to 48 and the lower one from 52 to 61, with the backslash at 51. I write these out as rows instead of computing them from ranges, because letters along a keyboard row are not in alphabetical order and a reader can check a row against a keyboard.

The keypad belongs in the same table. Some layouts produce native digits there, and I expect such keys to arrive without the keypad flag, because Qt probably derives that flag from the keypad's own key symbols. A Persian seven, 0x06F7, at key code 79 gives 0 today and gives 103 with the new step. With NumLock off, the keypad keys come as Home, Left and the like. Those are named keys, so they probably never reach the last step; a test can confirm it.

The position table needs the same punctuation and keypad codes that kPunctuationKeys and kKeypadOperators hold as bare numbers. Writing 186 or 219 a second time would leave two places that must agree with nothing tying them together. I therefore give these codes names once and let all three tables use them, with the keypad digit computation using the name for 96. The values do not change: Qt::Key_Semicolon still gives 186, and keypad 5 still gives 96 + 5, which is 101.

Unknown codes need no special handling. Zero is not in the position table, so a caller that leaves nativeScanCode at its default of 0 gets 0 for an unrecognised key, as today. Media keys, the Windows key and the right Alt key have key codes outside the rows I include, so they do not turn into letters by accident. As with the existing tables, no row may have 0 as its virtual key, because 0 means no match.

One consequence deserves to be stated plainly. The comment above kPunctuationKeys says that the chart's own table turns a code back into the plain or the shifted character by the Shift state. If text on a chart is typed through that path, a Cyrillic key that enters nothing today will probably enter the US letter of its position. I accept that, because a virtual key names a key and not a character. Entering native text would need the event's text, which this function does not receive.

Combinations with the right Alt key follow the same rule. A euro sign on E, 0x20AC with key code 26, becomes 'E' where it is 0 today. I do not try to filter these, since the function has no dependable sign that a third-level character was meant, and the physical key is still E. It also has to be checked what the key handler does with a 0 today, since keys it may have passed on unhandled will now carry a code.

The key codes are those of X, and I expect Wayland sessions to report the same numbers through Qt. On a platform with another numbering the rows would be wrong, but the existing test for 94 already makes that assumption, so the new step adds no new kind of dependency.

A test should pin down both the new results and the order. For the results: 0x0424 with key code 38 gives 'A', 0x2116 with 12 gives '3', Qt::Key_Adiaeresis with 48 gives 222, and 0x06F7 with 79 gives 103. For the order: Qt::Key_Z with key code 29 stays 'Z', and the 102nd key stays 226 even with a Cyrillic character on it. Finally, 0x0424 without a key code gives 0, and so does a media key with a key code outside the table. The existing cases for punctuation and keypad operators guard the renamed codes.

@@ -1,9 +1,11 @@
 /*
  * Turns the keys, buttons, positions and cursor names of a Qt widget into the Windows-style values
  * the chart code works with, and back again for cursors. A key is resolved from the most specific
- * evidence to the least: physical key, keypad flag, contiguous code ranges, then the tables. The
- * functions are independent of each other and keep no state between calls, apart from the two
- * magnifier cursors, which are painted once on first use.
+ * evidence to the least: the key code of the 102nd key, keypad flag, contiguous code ranges, then
+ * the tables by character. A key that none of them names, such as a letter of a Cyrillic layout,
+ * counts as the key a US keyboard has in its place. The functions are independent of each other and
+ * keep no state between calls, apart from the two magnifier cursors, which are painted once on
+ * first use.
  */
 #include "shell_ui/ChartViewSupport.h"
 
@@ -52,6 +54,27 @@
     UINT virtualKey;
 };
 
+// The virtual keys of the punctuation keys, named by the plain character a US keyboard has on them,
+// and of the keypad. The tables by character and the table by place both give these codes, so each
+// number is written once, here.
+constexpr UINT kVirtualKeySemicolon = 186;
+constexpr UINT kVirtualKeyEqual = 187;
+constexpr UINT kVirtualKeyComma = 188;
+constexpr UINT kVirtualKeyMinus = 189;
+constexpr UINT kVirtualKeyPeriod = 190;
+constexpr UINT kVirtualKeySlash = 191;
+constexpr UINT kVirtualKeyGrave = 192;
+constexpr UINT kVirtualKeyBracketLeft = 219;
+constexpr UINT kVirtualKeyBackslash = 220;
+constexpr UINT kVirtualKeyBracketRight = 221;
+constexpr UINT kVirtualKeyApostrophe = 222;
+constexpr UINT kVirtualKeyKeypad0 = 96; // the other digits follow in order
+constexpr UINT kVirtualKeyKeypadMultiply = 106;
+constexpr UINT kVirtualKeyKeypadAdd = 107;
+constexpr UINT kVirtualKeyKeypadSubtract = 109;
+constexpr UINT kVirtualKeyKeypadDecimal = 110;
+constexpr UINT kVirtualKeyKeypadDivide = 111;
+
 // Keys whose code does not follow from a range: the editing and navigation
 // keys, the modifiers and the system keys.
 constexpr KeyPair kNamedKeys[] = {
@@ -71,12 +94,17 @@
 // two levels gives: the chart's own table turns the code back into the
 // plain or the shifted character by the Shift state.
 constexpr KeyPair kPunctuationKeys[] = {
-    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},       {Qt::Key_Equal, 187},       {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},        {Qt::Key_Minus, 189},       {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},     {Qt::Key_Slash, 191},       {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},         {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Semicolon, kVirtualKeySemicolon},       {Qt::Key_Colon, kVirtualKeySemicolon},
+    {Qt::Key_Equal, kVirtualKeyEqual},               {Qt::Key_Plus, kVirtualKeyEqual},
+    {Qt::Key_Comma, kVirtualKeyComma},               {Qt::Key_Less, kVirtualKeyComma},
+    {Qt::Key_Minus, kVirtualKeyMinus},               {Qt::Key_Underscore, kVirtualKeyMinus},
+    {Qt::Key_Period, kVirtualKeyPeriod},             {Qt::Key_Greater, kVirtualKeyPeriod},
+    {Qt::Key_Slash, kVirtualKeySlash},               {Qt::Key_Question, kVirtualKeySlash},
+    {Qt::Key_QuoteLeft, kVirtualKeyGrave},           {Qt::Key_AsciiTilde, kVirtualKeyGrave},
+    {Qt::Key_BracketLeft, kVirtualKeyBracketLeft},   {Qt::Key_BraceLeft, kVirtualKeyBracketLeft},
+    {Qt::Key_Backslash, kVirtualKeyBackslash},       {Qt::Key_Bar, kVirtualKeyBackslash},
+    {Qt::Key_BracketRight, kVirtualKeyBracketRight}, {Qt::Key_BraceRight, kVirtualKeyBracketRight},
+    {Qt::Key_Apostrophe, kVirtualKeyApostrophe},     {Qt::Key_QuoteDbl, kVirtualKeyApostrophe},
     // Shifted digits: the digit key itself.
     {Qt::Key_ParenRight, '0'},   {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},          {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},       {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
@@ -85,8 +113,9 @@
 
 // The keypad's operators.
 constexpr KeyPair kKeypadOperators[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
-    {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111},
+    {Qt::Key_Asterisk, kVirtualKeyKeypadMultiply}, {Qt::Key_Plus, kVirtualKeyKeypadAdd},
+    {Qt::Key_Minus, kVirtualKeyKeypadSubtract},    {Qt::Key_Period, kVirtualKeyKeypadDecimal},
+    {Qt::Key_Comma, kVirtualKeyKeypadDecimal},     {Qt::Key_Slash, kVirtualKeyKeypadDivide},
 };
 
 // The key between the left Shift and Z of a 102-key keyboard, by its X
@@ -94,6 +123,40 @@
 constexpr quint32 kX11Key102 = 94;
 constexpr UINT kVirtualKey102 = 226;
 
+// One place of the keyboard: its X key code and the virtual key a US keyboard has there. As in
+// KeyPair, no row may use 0 as its virtual key.
+struct KeyPlace {
+    quint32 scanCode;
+    UINT virtualKey;
+};
+
+// The character keys and the keypad by place, row by row as they lie on the keyboard. The 102nd
+// key is not among them, because it is tested before any character.
+constexpr KeyPlace kKeyPlaces[] = {
+    // The digit row.
+    {49, kVirtualKeyGrave}, {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
+    {20, kVirtualKeyMinus}, {21, kVirtualKeyEqual},
+    // The upper letter row.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, kVirtualKeyBracketLeft}, {35, kVirtualKeyBracketRight}, {51, kVirtualKeyBackslash},
+    // The middle letter row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, kVirtualKeySemicolon}, {48, kVirtualKeyApostrophe},
+    // The lower letter row.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, kVirtualKeyComma}, {60, kVirtualKeyPeriod}, {61, kVirtualKeySlash},
+    // The keypad: its operators, then its digits from the top row down.
+    {106, kVirtualKeyKeypadDivide}, {63, kVirtualKeyKeypadMultiply}, {82, kVirtualKeyKeypadSubtract},
+    {86, kVirtualKeyKeypadAdd}, {91, kVirtualKeyKeypadDecimal},
+    {79, kVirtualKeyKeypad0 + 7}, {80, kVirtualKeyKeypad0 + 8}, {81, kVirtualKeyKeypad0 + 9},
+    {83, kVirtualKeyKeypad0 + 4}, {84, kVirtualKeyKeypad0 + 5}, {85, kVirtualKeyKeypad0 + 6},
+    {87, kVirtualKeyKeypad0 + 1}, {88, kVirtualKeyKeypad0 + 2}, {89, kVirtualKeyKeypad0 + 3},
+    {90, kVirtualKeyKeypad0},
+};
+
 // Scans in table order and returns the first match, so a Qt key listed twice in one table would
 // only ever give its first row.
 template <std::size_t N>
@@ -102,6 +165,17 @@
     for (const KeyPair& pair : table) {
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
+    }
+    return 0;
+}
+
+// The virtual key a US keyboard has at a place; 0 for a key code outside the table, and so for the
+// 0 of a caller that passes no key code.
+UINT LookupPlace(quint32 scanCode)
+{
+    for (const KeyPlace& place : kKeyPlaces) {
+        if (place.scanCode == scanCode)
+            return place.virtualKey;
     }
     return 0;
 }
@@ -119,7 +193,7 @@
     // 8. Keypad keys matched by neither test, such as Enter, fall through to the common tables.
     if (modifiers.testFlag(Qt::KeypadModifier)) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return static_cast<UINT>(96 + (qtKey - Qt::Key_0));
+            return kVirtualKeyKeypad0 + static_cast<UINT>(qtKey - Qt::Key_0);
         if (const UINT key = Lookup(kKeypadOperators, qtKey))
             return key;
     }
@@ -131,9 +205,13 @@
         return static_cast<UINT>(VK_F1 + (qtKey - Qt::Key_F1));
     if (const UINT key = Lookup(kNamedKeys, qtKey))
         return key;
-    // Shifted characters resolve to their base key, so "!" gives the code of 1. A key found
-    // nowhere gives 0.
-    return Lookup(kPunctuationKeys, qtKey);
+    // Shifted characters resolve to their base key, so "!" gives the code of 1.
+    if (const UINT key = Lookup(kPunctuationKeys, qtKey))
+        return key;
+    // The character names no key: a letter of a non-Latin layout, an accented letter or a dead
+    // key. The place decides then, and only then: asked earlier, it would swap Y and Z on a German
+    // keyboard. A key found nowhere gives 0.
+    return LookupPlace(nativeScanCode);
 }
 
 // Both arguments are sets, so the flags combine: the left button with Shift gives MK_LBUTTON |
